The JSON that `simulate` prints holds less than the text output and does not say what was fought. The win rate and the number of battles stopped as unfinished appear only in the text, so a script has to derive them. A stored result also does not show which encounter row, seed or party it came from. The JSON object should carry the win rate, the unfinished count, the row, the seed and each party member's roster slot, name, level, and current and maximum hit points. Existing JSON fields and the text output should stay unchanged.

`PrintText` and `PrintJson` both receive the same `SimulationSummary`, but they do not report the same things. The text has a win percentage beside the wins and a line for battles unfinished after 100 rounds. The JSON object has `battles`, `wins`, `fled`, `wiped` and three averages, and neither of those two values. The comment on `Simulate` in the header promises the win rate as text or as one JSON object, so for the win rate the JSON falls short of its own description.

The missing unfinished count matters most when a fight stalls. Suppose a summary has 3 battles, 2 wins, 0 fled, 0 wiped and 1 unfinished. Today the JSON says `"battles":3,"wins":2,"fled":0,"wiped":0`, and the outcomes add up to 2 with no explanation for the third battle. The text for the same summary prints `wins 2 (66.67%)` and `unfinished after 100 rounds 1`. With the new fields the JSON also has `"unfinished":1` and a `winRate` of about 66.67, so the outcomes add up to `battles`.

The second gap is context. JSON output is the form a script is likely to collect over many rows or seeds, and today two such objects cannot be told apart once they are separated from their command lines. The party is less obvious still, because `Simulate` picks it from the save and the user does not name it. `averageDamageTaken` is also hard to judge without knowing how many hit points the party had. I therefore add `row`, `seed` and a `party` array whose entries hold `slot`, `name`, `level`, `hp` and `maxHp`. Each battle starts from the members as they are, so those hit points really are the starting values.

All of this is already at hand in `Simulate`: the row and seed are in `options`, and the members are in the `party` vector that is fought with. Passing both to `PrintJson` is enough, and `SimulationSummary` needs no new fields. Copying the row and seed into the summary would touch a type that the battle code owns, only to hand back values that the caller supplied. I also leave the text alone, because it is read directly after the command is typed, and extra lines there could disturb anyone who compares it.

The win rate calculation now sits inside `PrintText`, including its guard for zero battles. I move it into a small `WinRate` function that both printers call, so the two forms cannot drift apart. The text still passes the value through `Fixed`, so its two decimals remain. The JSON gets the unrounded number, which matches how the averages are already written there. For a summary with no battles both forms report zero, although such a summary is probably rare.

Names bring one new risk. So far the object holds only numbers, so `dump()` has no strings to reject apart from the fixed keys. A character name comes from the save, and a save that loads with a problem is still used. With its default error handler, nlohmann's `dump` throws on a string that is not valid UTF-8, which would lose the whole result because of one bad name. I use the `replace` handler, which writes the replacement character for the invalid bytes. Valid names and numbers are unaffected, and the roster slot still identifies the member.

Compatibility is simple as long as the new keys come last. `ordered_json` keeps insertion order, so the seven existing keys keep their names, values and order, and the new ones follow `averageExperience`. A consumer that looks keys up by name gets what it gets today. Only one that compares the whole line literally would notice the difference. The comment at the top of the file describes the JSON as just the summary, so it needs a few more words.

A test should run a small save with a fixed row and seed, parse the JSON, and check that `row` and `seed` equal the options. It should check that `party` lists the expected slots in marching order, and that `wins`, `fled`, `wiped` and `unfinished` add up to `battles`. It should also compare `winRate`, rounded to two decimals, with the percentage in the text for the same options. A save with a malformed name would be a useful extra case, if one can be built, to confirm that the output still parses.

@@ -2,8 +2,9 @@
  * Runs the `simulate` command. It first checks that the save and the database exist, then loads
  * both, treating any load problem only as a warning. It takes the party from the save's roster and
  * hands it to SimulateBattles with the row, count and seed. The returned summary is printed as
- * text or as one JSON object. A missing file, an empty party or a problem reported in the summary
- * gives exit status 1 and nothing on `out`.
+ * text or as one JSON object, which also tells the row, the seed and the members that fought. A
+ * missing file, an empty party or a problem reported in the summary gives exit status 1 and
+ * nothing on `out`.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,11 +69,14 @@
     return text;
 }
 
+// The battles won, in percent. With no battles it is 0 instead of a division by zero.
+double WinRate(const SimulationSummary& s) {
+    return s.battles > 0 ? 100.0 * s.wins / s.battles : 0;
+}
+
 void PrintText(const SimulationSummary& s, std::ostream& out) {
-    // With no battles the rate is 0 instead of a division by zero.
-    const double winRate = s.battles > 0 ? 100.0 * s.wins / s.battles : 0;
     out << "battles " << s.battles << '\n'
-        << "wins " << s.wins << " (" << Fixed(winRate) << "%)\n"
+        << "wins " << s.wins << " (" << Fixed(WinRate(s)) << "%)\n"
         << "fled " << s.fled << '\n'
         << "wiped " << s.wiped << '\n'
         << "unfinished after 100 rounds " << s.unfinished << '\n'
@@ -81,7 +85,23 @@
         << "experience per battle " << Fixed(s.averageExperience) << '\n';
 }
 
-void PrintJson(const SimulationSummary& s, std::ostream& out) {
+// The members, front first, with the level and hit points they start each battle with.
+nlohmann::ordered_json PartyJson(const std::vector<Character>& party) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    for (const Character& character : party) {
+        nlohmann::ordered_json member;
+        member["slot"] = character.slot;
+        member["name"] = character.name;
+        member["level"] = character.level;
+        member["hp"] = character.hp;
+        member["maxHp"] = character.maxHp;
+        members.push_back(member);
+    }
+    return members;
+}
+
+void PrintJson(const SimulationSummary& s, const SimulateOptions& options,
+               const std::vector<Character>& party, std::ostream& out) {
     // ordered_json keeps keys in insertion order, so the object's key order is fixed.
     nlohmann::ordered_json json;
     json["battles"] = s.battles;
@@ -91,7 +111,15 @@
     json["averageRounds"] = s.averageRounds;
     json["averageDamageTaken"] = s.averageDamageTaken;
     json["averageExperience"] = s.averageExperience;
-    out << json.dump() << '\n';
+    json["winRate"] = WinRate(s);
+    json["unfinished"] = s.unfinished;
+    // What was fought, so that a stored result can be told from others and repeated.
+    json["row"] = options.row;
+    json["seed"] = options.seed;
+    json["party"] = PartyJson(party);
+    // A name from a damaged save may not be valid UTF-8; its bad bytes are replaced, where the
+    // default handler would throw.
+    out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
         return 1;
     }
     if (options.json)
-        PrintJson(summary, out);
+        PrintJson(summary, options, party, out);
     else
         PrintText(summary, out);
     return 0;
